The terminal log test can accept output it is meant to reject. When the terminal holds a malformed copy of the counted line, the number of printed copies stops at that copy. The limit on printed lines is then checked against a number that is too small. The final check says that the owed count came out when the program ended, but it only looks at the form of the last line, which could have been printed while the program still ran. Printed copies should be counted in full, and the test should establish that a count was still owed when the frames stopped and came out afterwards.

There are two weak points here, and both concern what the test claims against what it measures. `timesOnTerminal` returns two things: the number of times the line came, and through `printed` the number of terminal lines that were spent on it. The final check of the test says that the count owed at the end came out at the end, yet it only compares the beginning of `kit->terminal().back()` with the line followed by " (".

In the helper, the cause is the early `return -1`. `printed` is raised before the regex is tried, so at a malformed copy the function leaves with the copies so far, including that one, and ignores the rest. Take a terminal of "W3 file not found\n", "W3 file not found (2 more)\n", "another line\n" and "W3 file not found (3 more times)\n". The present lines give -1 with `printed` at 2, although three of those entries are copies of the line. The total check does fail on the -1, but `EXPECT_LE(printed, 6)` can pass on the short number and hide that the terminal was also flooded.

I keep -1 as the answer for a malformed copy, because the total check relies on it, and I only remember the fault in a flag until the loop is done. The same four entries then give -1 with `printed` at 3. For well-formed input the sum does not change: a plain line, "(1 more time)" and "(3 more times)" still give 5 times in 3 printed lines. Setting `times` to -1 inside the loop would not work, since later copies would add to it and turn it back into a plausible number.

The second point is about timing. The last line having a count in it does not say when it was printed. Suppose the log happened to print a count on the very last read of the 600 frames. Nothing would be owed, the totals would match, the last line would start correctly, and the test would pass without having exercised the end of the program at all. So the state has to be taken inside the scope, after the frames and before `HeadlessProgram` is destroyed.

I take two things there. The first is the size of the terminal, so that afterwards `ASSERT_GT` can show that lines came out once the frames had stopped; this also covers the old check that the terminal is not empty, because a size greater than another size cannot be zero. The second is a comparison of the times told on the terminal with the times on the on-screen log, which must be smaller at that moment. That states directly that a count is owed. A malformed copy would give -1 and satisfy this comparison, but the same copy is still on the terminal after the end, so the equality check on the totals fails then.

I considered comparing the last line with an exact text built from the owed number. That would tie the test to the singular and plural wording a second time, while the regex already accepts both, and the total check already proves that the number is right. The comment on the expected output speaks of counts a second and three seconds in and of one owed at the end, so a count should still be owed after ten seconds. The on-screen count is now needed at two moments, so it moves into a small function of its own next to `timesOnTerminal`, still as an exact match of the line with its line end.

The helper deserves a test of its own, because the program run probably never prints a malformed copy and so would not show whether `printed` is right. That test should pin both lists above: the well-formed one with its sum, and the one with a malformed copy in the middle and a good one after it. The good copy after the malformed one is what matters, since with the malformed copy last the present lines would already give the right number.

@@ -14,21 +14,42 @@
 
 namespace {
 
-// How many times `line` came by what the terminal printed of it (`printed` lines): once for the line itself,
-// N for each "<line> (N more times)". -1 when a line of it is neither.
+// How many times `line` came by what the terminal printed of it: once for the line itself, N for each
+// "<line> (N more times)". -1 when a line of it is neither. `printed` is how many lines the terminal spent
+// on it, the malformed ones too.
 long long timesOnTerminal(const std::vector<std::string>& terminal, const std::string& line, int& printed) {
     static const std::regex form(R"(( \((\d+) more times?\))?\n)");
     long long times = 0;
+    bool wellFormed = true;
     printed = 0;
     for (const std::string& t : terminal) {
         if (t.compare(0, line.size(), line) != 0) continue;
         ++printed;
         std::smatch m;
         const std::string rest = t.substr(line.size());
-        if (!std::regex_match(rest, m, form)) return -1;
+        if (!std::regex_match(rest, m, form)) {
+            wellFormed = false;
+            continue;
+        }
         times += m[2].matched ? std::stoll(m[2].str()) : 1;
     }
-    return times;
+    return wellFormed ? times : -1;
+}
+
+// How many times `line` came on the on-screen log, which gets every one.
+long long timesOnScreen(const std::vector<std::string>& screenLog, const std::string& line) {
+    return std::count(screenLog.begin(), screenLog.end(), line + "\n");
+}
+
+TEST(TerminalLog, AMalformedLineDoesNotCutShortTheNumberOfLinesPrinted) {
+    const std::string line = "W3 file not found";
+    int printed = 0;
+    EXPECT_EQ(timesOnTerminal({line + "\n", "another line\n", line + " (1 more time)\n",
+                               line + " (3 more times)\n"}, line, printed), 5);
+    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(timesOnTerminal({line + "\n", line + " (2 more)\n", "another line\n",
+                               line + " (3 more times)\n"}, line, printed), -1);
+    EXPECT_EQ(printed, 3);
 }
 
 TEST(TerminalLog, TheTitleOnASaveFolderItCannotUseCountsItsFailedReadsOnTheTerminal) {
@@ -37,17 +58,23 @@
     folder.writeFile("SAVEDATA", "a file where the save folder belongs");
     const std::string line = "R3 file not found: SAVEDATA\\Flags.svd";
     HeadlessBackend* kit = nullptr;
+    std::size_t linesWhileRunning = 0;
     {
         HeadlessProgram program(folder.root());
         ASSERT_TRUE(program.started());
         kit = &program.kit();
         for (int i = 0; i < 600; ++i) ASSERT_TRUE(program.frame());  // ten seconds
+        // The terminal is behind the on-screen log here: a count is owed for the end to bring out.
+        int printedSoFar = 0;
+        EXPECT_LT(timesOnTerminal(kit->terminal(), line, printedSoFar),
+                  timesOnScreen(kit->screenLog(), line));
+        linesWhileRunning = kit->terminal().size();
     }  // and the program ends as the game does, by the window or a signal
     std::string terminal;
     for (const std::string& t : kit->terminal()) terminal += t;
 
     // One on-screen line per failed read: at least one a frame at the title.
-    const long long onScreen = std::count(kit->screenLog().begin(), kit->screenLog().end(), line + "\n");
+    const long long onScreen = timesOnScreen(kit->screenLog(), line);
     EXPECT_GE(onScreen, 600);
     // On the terminal the same reads, counted, in a handful of lines: the boot's line and its count, then the
     // title's line, its counts a second and three seconds in (each gap twice the one before) and the count
@@ -55,8 +82,8 @@
     int printed = 0;
     EXPECT_EQ(timesOnTerminal(kit->terminal(), line, printed), onScreen) << terminal;
     EXPECT_LE(printed, 6) << terminal;
-    // The count owed when the program ended came out then.
-    ASSERT_FALSE(kit->terminal().empty());
+    // The count owed when the program ended came out then, after the lines printed while it ran.
+    ASSERT_GT(kit->terminal().size(), linesWhileRunning) << terminal;
     const std::string& last = kit->terminal().back();
     EXPECT_EQ(last.compare(0, line.size() + 2, line + " ("), 0) << terminal;
 }
